The camimg tests barely check what a pipeline relies on. A refused piped picture is judged by its message alone, and an NV21 frame on standard output by its size and report. Pin the exit statuses, the frame's bytes, and an empty standard output on refusal.

For a bad picture on standard input, the present checks look for "camimg: -: " and the expected verdict in `piped.err`, and they never read `piped.code`. For the NV21 frame sent to standard output, they compare `frame.out.size()` with 644 * 484 * 3 / 2 and look for "644x484" in `frame.err`. A shell script acts on the exit status and on the bytes it receives, so the parts that matter most to it are unchecked. I know of no fault in the tool here; the gap is in the tests.

Two examples show the gap. If `sharpest -` printed the right message for a bad file but exited with 0, the present lines would pass, whereas a check for status 1 fails. If the frame arrived with its U and V bytes swapped, it would still be 467,544 bytes long and pass, whereas a comparison of contents fails.

For the frame, I compare with the file that the same conversion writes into the test's folder, because this needs no stored reference and no knowledge of pixel values. `ReadAll` gives an empty string for a missing file, so a lost folder copy fails the comparison too. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print two large binary strings into the log.

For refusals, I run two commands with `-o -` on every bad sample: `brightness`, reading standard input, and `nv21`, reading the path. Each must exit with 1, give the sample's verdict on standard error and leave standard output empty, so the next program never receives an error text as picture data. The message prefix differs between the two, because one input is "-" and the other a path, so I look for the verdict and leave the prefix to the existing checks. These expectations should hold for the tool as it stands, but the empty output on refusal is my inference and has to be confirmed by running the tests.

@@ -86,6 +86,11 @@
   // 644 * 484 luma bytes and half as many for chroma make 467,544.
   EXPECT_EQ(frame.out.size(), 644u * 484 * 3 / 2);
   EXPECT_NE(frame.err.find("644x484"), std::string::npos) << frame.err;
+  EXPECT_EQ(frame.code, 0) << frame.err;
+  // The run before the loop wrote the same frame into the folder, so the bytes must agree.
+  // EXPECT_TRUE keeps a mismatch from printing both frames.
+  EXPECT_TRUE(frame.out == tavotest::ReadAll(dir_.File("tavo_644x484_nv21.yuv")))
+      << "the frame on stdout differs from the one in the folder";
 }
 
 // Builds a 32 x 16 four-component JPEG in memory. The row pitch of 0 means tightly packed rows,
@@ -143,6 +148,16 @@
     Result piped = Camimg("sharpest -", path);
     EXPECT_NE(piped.err.find("camimg: -: "), std::string::npos) << piped.err;
     EXPECT_NE(piped.err.find(c.says), std::string::npos) << c.name << ": " << piped.err;
+    EXPECT_EQ(piped.code, 1) << c.name;
+    // When the output goes to standard output, a refused picture must leave it empty: the next
+    // program in a pipeline would take a message there for picture data.
+    for (const std::string& args :
+         {std::string("brightness - --target 128 -o -"), "nv21 " + Quote(path) + " -o -"}) {
+      Result refused = Camimg(args, path);
+      EXPECT_EQ(refused.code, 1) << args << " " << c.name;
+      EXPECT_EQ(refused.out, "") << args << " " << c.name;
+      EXPECT_NE(refused.err.find(c.says), std::string::npos) << args << " " << c.name << ": " << refused.err;
+    }
   }
 }
 
